Every benchmark in this file writes out its own timing loop and must remember to set its byte throughput after that loop, because the iteration count is not complete earlier. The benchmarks whose work can fail also repeat the same steps for skipping with an error and leaving the loop. This repetition hides what each benchmark measures, and a new one can easily get the order wrong. Please have the looping, the error exit and the throughput handled in one shared place. The work being timed, the error texts and the byte counts must stay as they are.

Each benchmark function currently has the same frame around its real work: a `for (auto _ : state)` loop, the work, and then a call to `setbytes`. The comment on `setbytes` states a rule that the compiler does not check: the call must come after the timing loop, when `iterations()` holds the full count. Six functions follow that rule by hand today. They all follow it correctly, so this is a matter of structure and not a bug.

`loaddbbench`, `readfloor` and `writefloor` repeat one more thing. When a pass fails, each calls `state.SkipWithError` with its own text and then breaks out of the loop. The `break` is as easy to forget as the order of `setbytes`, because `SkipWithError` does not itself leave the function. The three copies differ only in the text: "loaddb failed", "read failed" and "write failed".

I want one function that owns the loop and the throughput, with each benchmark handing it the work of a single pass. I call it `timepasses`. It takes the state, the bytes for one pass and a callable. A second overload also takes an error text and expects the callable to return a bool, where false means that the pass failed. The overloads take three and four arguments, so a call can never be ambiguous.

A single version in which every pass returns a bool would be shorter, but `buildscriptbench`, `memcpyfloor` and `savedbbench` have no failure to report. `savedb` returns void and throws `std::runtime_error` when it cannot write, so those three would need a meaningless `return true` and an error text that is never used. Another option is a helper for the error exit alone, but that would leave the order of loop and `setbytes` to each benchmark, which is the larger half of the problem.

The callable has to be a template parameter and not a `std::function`. This code measures small costs, and `memcpyfloor` in particular is meant to be a lower bound, so an indirect call through a type-erased wrapper inside its loop would be out of place. With a template, each lambda has its own type and an optimising build can inline it into the loop. I expect the generated loops to be practically the same as now, although that should be confirmed by comparing the floor figures before and after.

The boundary between timed and untimed work must not move. In `memcpyfloor` the vector `copy` is allocated and zeroed before the loop, and it stays outside the lambda, which captures it by reference. In `buildscriptbench` the string is built and destroyed within each iteration, and it remains a local variable of the lambda, so its destruction is still timed. In `readfloor` the open and the close stay inside the pass, as the comment there requires.

One thing does shift. `loaddbbench` and `savedbbench` ask for the file size after their loops today, whereas `timepasses` needs the byte count as an argument, so they have to ask before the loop. `savedstore` is called before that point in both functions, and the comment in `savedbbench` says that this first save means each timed save replaces an existing file. The timed saves write the same unchanged store, so the size is the same at either moment. `loaddb` only reads the file.

`readfloor` can lose a branch as well. It now skips and breaks before reaching `DoNotOptimize` and `ClobberMemory` when `ok` is false. Those two calls only constrain the compiler and are harmless after a failed read, so the pass can run them in either case and then return `ok`. The stream is still closed whenever it was opened, because that happens before the return.

In `writefloor` the order of operations matters more. The descriptor is closed even after a failed write or `fsync`, because `ok` comes last in that expression, and the rename happens only if everything before it succeeded. I keep those lines and let the pass return `ok && rename(...) == 0`, which has the same short circuit as the present assignment to `ok`.

Take a `loaddb` that returns false on its third pass. Under the present lines the loop calls `SkipWithError("loaddb failed")`, breaks, and then reaches `setbytes`. Under the new lines the lambda returns false, `timepasses` calls `SkipWithError` with that same text, breaks, and also reaches `setbytes`. For a successful run of 50 iterations over a file of 1,000 bytes, `setbytes` passes 50 times 1,000, which is 50,000, to `SetBytesProcessed` in both versions.

An exception from `savedb` still leaves through the loop as it does today, since `timepasses` catches nothing. The benchmark functions keep their names and parameters, so the code that registers them probably needs no change. The comment on `setbytes` should change, because its instruction is now addressed to `timepasses` and not to the author of a benchmark.

No separate unit test seems worthwhile for a helper inside a benchmark program. What a check should pin down is that every benchmark still reports a throughput, and that the bytes per iteration match the size of the script or the database file. It should also confirm that a failing pass ends with its own error text. Making the database file unreadable between its creation and the loop would exercise the `readfloor` case by hand.

@@ -74,11 +74,34 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// Call it after the timing loop, when iterations() holds the full count; bytes is the amount for
-// one iteration.
+// For timepasses, which calls it after the timing loop, when iterations() holds the full count;
+// bytes is the amount for one iteration.
 void setbytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Times pass for as many iterations as the library asks, then sets the throughput; bytes is the
+// amount one pass handles. All of pass is timed, so preparation belongs before the call.
+// A template rather than std::function, so that the compiler can inline pass into the loop.
+template <typename Pass>
+void timepasses(benchmark::State& state, std::size_t bytes, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    setbytes(state, bytes);
+}
+
+// The same for a pass that can fail: when it returns false, the benchmark stops and reports error.
+template <typename Pass>
+void timepasses(benchmark::State& state, std::size_t bytes, const char* error, Pass pass)
+{
+    for (auto _ : state)
+        if (!pass()) {
+            state.SkipWithError(error);
+            break;
+        }
+    setbytes(state, bytes);
 }
 
 void buildscriptbench(benchmark::State& state)
@@ -87,11 +110,10 @@
     // Counted in UTF-16 bytes, as memcpyfloor counts them, so the two throughputs compare
     // directly.
     const std::size_t bytes = buildscript().size() * sizeof(char16_t);
-    for (auto _ : state) {
+    timepasses(state, bytes, [] {
         std::u16string script = buildscript();
         benchmark::DoNotOptimize(script.data());
-    }
-    setbytes(state, bytes);
+    });
 }
 
 void memcpyfloor(benchmark::State& state)
@@ -102,25 +124,20 @@
     // Allocated and zeroed before timing, so the loop pays for neither the allocation nor
     // first-touch page faults.
     std::vector<char> copy(bytes);
-    for (auto _ : state) {
+    timepasses(state, bytes, [&] {
         std::memcpy(copy.data(), script.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
         // Makes the compiler assume the copy is read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
-    }
-    setbytes(state, bytes);
+    });
 }
 
 void loaddbbench(benchmark::State& state, std::size_t fieldlength)
 {
     const std::filesystem::path stem = savedstore(fieldlength);
     const std::u16string path = stem.u16string();
-    for (auto _ : state)
-        if (!engine::loaddb(path)) {
-            state.SkipWithError("loaddb failed");
-            break;
-        }
-    setbytes(state, std::filesystem::file_size(databasefile(stem)));
+    const std::size_t size = std::filesystem::file_size(databasefile(stem));
+    timepasses(state, size, "loaddb failed", [&] { return engine::loaddb(path); });
 }
 
 // The buffer is made once: the floor is the copy out of the page cache alone.
@@ -129,20 +146,16 @@
     const std::filesystem::path file = databasefile(savedstore(fieldlength));
     const std::size_t size = std::filesystem::file_size(file);
     std::vector<char> buffer(size);
-    for (auto _ : state) {
+    timepasses(state, size, "read failed", [&] {
         // The open and close are timed too, since loaddb also opens the file on every call.
         std::FILE* stream = std::fopen(file.c_str(), "rb");
         const bool ok = stream && std::fread(buffer.data(), 1, size, stream) == size;
         if (stream)
             std::fclose(stream);
-        if (!ok) {
-            state.SkipWithError("read failed");
-            break;
-        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-    }
-    setbytes(state, size);
+        return ok;
+    });
 }
 
 void savedbbench(benchmark::State& state, std::size_t fieldlength)
@@ -150,9 +163,9 @@
     // This first save means each timed one replaces an existing file, and it leaves the store and
     // dbname ready for savedb.
     const std::filesystem::path stem = savedstore(fieldlength);
-    for (auto _ : state)
-        engine::savedb();
-    setbytes(state, std::filesystem::file_size(databasefile(stem)));
+    // The timed saves write the same store again, so the size does not change under them.
+    const std::size_t size = std::filesystem::file_size(databasefile(stem));
+    timepasses(state, size, [] { engine::savedb(); });
 }
 
 // What savedb does to the disk: a new file written, flushed when sync, and renamed over the old.
@@ -161,7 +174,7 @@
     const std::string bytes = filebytes(databasefile(savedstore(fieldlength)));
     const std::filesystem::path target = folder / "floor.db";
     const std::filesystem::path temporary = folder / "floor.db.tmp";
-    for (auto _ : state) {
+    timepasses(state, bytes.size(), "write failed", [&] {
         // The rename at the end of each pass takes the temporary name away, so the next pass
         // creates a new file again.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -169,13 +182,8 @@
         ok = ok && (!sync || fsync(fd) == 0);
         // ok comes last so that an opened descriptor is closed even after a failed write or fsync.
         ok = fd >= 0 && close(fd) == 0 && ok;
-        ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-        if (!ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    setbytes(state, bytes.size());
+        return ok && rename(temporary.c_str(), target.c_str()) == 0;
+    });
 }
 
 void registerall()
